Once a helper in ReadQueue has claimed a block, it has no way to let it go. Clear waits for the read under way, but helpers meanwhile claim the blocks still queued, so blocks nobody will take get read first. A sifted block read by pieces is also read to its end, even when the queue is being destroyed. If memory for the sift's lists runs out on a helper, the whole program ends. Clear should leave unclaimed blocks unread, a dropped block should end at its next request, and such a memory shortage should cost only that block, returned unread and without marks.

The trouble starts in Clear. It takes the mutex and waits until no entry is in the state Reading, because a helper keeps a pointer to its entry while it reads without the mutex. That reason is sound, but the wait says nothing to the helpers about the entries that are still Queued. They look like ordinary work, and the helpers treat them so.

What happens then follows from the end of Work. A helper takes the mutex, stores its block, sets Done, calls notify_all and goes round the loop. The claim at the top of the loop happens under the same lock, so if another entry is Queued, the helper sets it to Reading before Clear can run its predicate. Clear therefore wakes up, sees an entry being read and sleeps again.

Take one helper and four submitted blocks A, B, C and D, with A being read when Clear is called. Under the present lines the helper finishes A, claims B without giving up the mutex, then C, then D, and Clear returns after four reads whose results it throws away. Under the new lines B, C and D become Done before the wait begins, so the helper finds nothing to claim after A and Clear returns after one read.

This matters because the read-ahead of a volume handle calls Clear and then submits a new start position. A jump in the middle of streaming reads is exactly when several windows are likely to be queued, and the reader then pays for all of them before the one it wants is even requested.

The obvious way to drop the Queued entries is to erase them from m_queue, but that is wrong here. Erasing from the middle of a deque invalidates pointers to the other elements, and a helper still holds such a pointer in job. Marking the entries Done in place keeps every pointer valid, and the existing loop at the end of Clear then treats them like any other finished entry. They have no data, so nothing goes to m_spare for them.

The second half concerns a block already claimed. ReadSifted may read a block by pieces, with one call of the reader for each. If a block takes sixteen pieces and Clear arrives during the third, the present code makes the thirteen remaining requests and sifts each piece. With the new lines the third request is the last one, and its bytes are not sifted either. The destructor has the same delay, since m_stopping is tested only when a helper looks for its next job.

The helper needs a signal it can read for its own entry. A new State value or a flag in Entry would be the plain choice, but both belong to the class declaration, and I want to keep this change inside the implementation. The entry's size can carry the signal: Submit marks an entry of size zero Done at once, so no helper ever claims one. A Reading entry whose size is zero can therefore only be one that Clear dropped. Submit's comment has to mention this dependency, because somebody who later relaxes that condition would break Clear.

The size is safe to overwrite because Work copies offset and size into a local Block before it releases the mutex, and reads from that copy. When the helper is done it moves the local block into the entry, which also puts the original size back. The one visible trace is that Front and End, if called from another thread while Clear is waiting, can go by a size of zero. Both are probably called only by the thread that also calls Clear, so I accept that.

For the check itself I put a reader in front of the helper's own one rather than teach ReadSifted about entries. WhileWanted returns a ReadQueue::Reader that asks a predicate before each request and again after it. ReadSifted already treats a false from its reader as the end of the block, so it needs no new parameter and no new branch. The check after the request is what prevents sifting or copying bytes for a block that was dropped while they came in. Each check locks the mutex briefly, which is small beside a request of many kilobytes.

This cannot deadlock. The predicate takes m_mutex only after Work has called lock.unlock(), and Clear releases the mutex while it waits on m_changed. For a block that is still wanted the predicate is true both times, so the result and the count in got are what the helper's reader gives. A dropped block that is given up comes back with read false, but only Clear ever sees it, and Clear still recovers its buffer.

Clear must still wait for the request in progress. Its callers may go on to write to the volume, as a volume handle does after its read-ahead forgets its windows, so returning while a helper is still reading would be a change of contract. For a plain block the whole read is one request, so there the gain is confined to the blocks not yet claimed. Splitting plain reads into steps would shorten the wait further, but it would change the requests the device sees, and I do not want that here.

Running out of memory is the other case where a block cannot be finished. Work already handles a null result from AllocateLarge by handing the block back unread. The piece buffer and the marks are std::vector objects, however, and so probably are the lists a sift fills. If one of them cannot grow, std::bad_alloc leaves the thread function and std::terminate ends the program. A catch around the read turns this into the outcome that a missing buffer already has. The marks collected so far are released as well, because they describe a block that is reported as unread and their memory is needed.

I catch only std::bad_alloc. Any other exception from a reader or a sift would be a programming error, and hiding it behind an unread block would make it harder to find. The guarded reader is built inside the same try block, since putting a lambda of that size into a std::function may allocate too.

Tests should pin down three things. With one helper whose reader blocks on its first call, four blocks submitted and Clear called from a second thread, the reader must have been called once when Clear returns; the test can wait for Front to report a size of zero before it releases the reader. A sifted block read by pieces and dropped during one request must see no further request, and a block submitted afterwards must still be read whole. Finally, a sift that throws std::bad_alloc for one block must give that block back with read false, got zero and no marks, while the next block arrives as usual.

@@ -2,16 +2,20 @@
  * Reads blocks on helper threads, one per reader, and hands them back in the order they were
  * submitted. An entry in m_queue goes from Queued through Reading to Done: Submit appends it, a
  * helper in Work claims the first Queued one, reads it with the mutex released and marks it Done,
- * and Take waits for the front entry. Buffers of m_largest bytes circulate through m_spare once
- * Recycle or Clear returns them. One mutex guards the queue, the spares and the stop flag, and one
- * condition variable announces their changes. VolumeReaders and VolumeSifting build the callbacks
- * the helpers run.
+ * and Take waits for the front entry. Clear and the destructor drop what nobody will take: entries
+ * still Queued are not read, and a helper in the middle of a block gives it up at its next request.
+ * A helper that runs out of memory gives its block up as well, and Take hands it out unread.
+ * Buffers of m_largest bytes circulate through m_spare once Recycle or Clear returns them. One
+ * mutex guards the queue, the spares and the stop flag, and one condition variable announces their
+ * changes. VolumeReaders and VolumeSifting build the callbacks the helpers run.
  */
 #include "platform/readqueue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/faults.h"
@@ -19,6 +23,21 @@
 #include "platform/win32.h"
 
 namespace platform {
+
+namespace {
+
+// A reader that hands each request on to `reader` while `wanted` says yes, and fails without
+// reading once it says no. It asks again after the request, so that nothing is sifted or copied
+// for a block that was dropped while its bytes came in. `reader` must outlive the result.
+ReadQueue::Reader WhileWanted(const ReadQueue::Reader& reader, std::function<bool()> wanted) {
+    return [&reader, wanted = std::move(wanted)](std::uint64_t offset, std::uint8_t* into, std::size_t size,
+                                                 std::size_t& got) {
+        got = 0;
+        return wanted() && reader(offset, into, size, got) && wanted();
+    };
+}
+
+}  // namespace
 
 ReadQueue::ReadQueue(std::vector<Reader> readers, std::size_t largest)
     : m_largest(largest), m_readers(std::move(readers)) {
@@ -38,7 +57,9 @@
     {
         std::lock_guard lock(m_mutex);
         // Set under the mutex, or a helper that has just tested the flag and is about to sleep
-        // could miss the wake-up. A read under way is finished before the join returns.
+        // could miss the wake-up. A helper in the middle of a block sees the flag at its next
+        // request and gives the block up, so the join waits for the request, look or sift under
+        // way and not for the pieces that would have followed.
         m_stopping = true;
     }
     m_changed.notify_all();
@@ -53,7 +74,8 @@
         entry.block.size = size;
         // Such an entry starts out Done with `read` false, so it keeps its place without a helper.
         // Without threads nobody would finish it and Take would wait for ever; a size above
-        // m_largest would overrun the buffer.
+        // m_largest would overrun the buffer. Clear relies on no helper ever claiming a size of
+        // zero: it uses that size to mark a block dropped while it is being read.
         if (!wanted || m_threads.empty() || size == 0 || size > m_largest) entry.state = State::Done;
         m_queue.push_back(std::move(entry));
     }
@@ -102,8 +124,20 @@
 
 void ReadQueue::Clear() {
     std::unique_lock lock(m_mutex);
+    for (auto& entry : m_queue) {
+        if (entry.state == State::Queued) {
+            // A helper that finishes a block claims the next Queued one before it lets go of the
+            // mutex, so entries left Queued would all be read before the wait below ended. They
+            // are not erased here: that would invalidate the pointers helpers hold to others.
+            entry.state = State::Done;
+        } else if (entry.state == State::Reading) {
+            // Tells the helper, which works from its own copy of the size, that nobody wants the
+            // block any more. It looks before and after each request (see Work).
+            entry.block.size = 0;
+        }
+    }
     // A helper holds a pointer to its entry while it reads without the mutex, so the entry must
-    // not be erased until the read is over.
+    // not be erased until the helper has finished the block or given it up.
     m_changed.wait(lock, [&] {
         return std::none_of(m_queue.begin(), m_queue.end(), [](const Entry& e) { return e.state == State::Reading; });
     });
@@ -115,6 +149,9 @@
 
 // Tries a look in place first, then one whole read if the cache lacks the block, and otherwise
 // reads by pieces. Bytes that are kept sit in `data` at their own offset within the block.
+// The first request that `reader` fails ends the block, which is also how Work has a dropped block
+// given up half-way. The lists grow as marks are found, so std::bad_alloc may leave this function;
+// Work then hands the block back unread.
 bool ReadQueue::ReadSifted(const Reader& reader, Block& block, std::vector<std::uint8_t>& piece) {
     // Small enough for the processor's cache, large enough that a request
     // costs little beside its bytes; whole units.
@@ -199,7 +236,7 @@
         // Entries leave the queue only once done, so `job` stays valid.
         job->state = State::Reading;
         // The read fills a local block because Front and End may look at the entry's offset and
-        // size under the mutex meanwhile.
+        // size under the mutex meanwhile, and Clear may set that size to zero.
         Block block;
         block.offset = job->block.offset;
         block.size = job->block.size;
@@ -212,12 +249,26 @@
         // Allocates m_largest whatever the block's size, so that the buffer fits later blocks too.
         // If that fails, the block comes back unread.
         block.data = spare ? std::move(spare) : Buffer(static_cast<std::uint8_t*>(AllocateLarge(m_largest)));
-        if (!block.data) {
-            block.read = false;
-        } else if (m_sifting.sift) {
-            block.read = ReadSifted(reader, block, piece);
-        } else {
-            block.read = reader(block.offset, block.data.get(), block.size, block.got);
+        if (block.data) {
+            try {
+                // Runs only while this helper does not hold the mutex. A size of zero in the entry
+                // is Clear's sign that the block was dropped.
+                const Reader whileWanted = WhileWanted(reader, [this, job] {
+                    std::lock_guard guard(m_mutex);
+                    return !m_stopping && job->block.size != 0;
+                });
+                if (m_sifting.sift) {
+                    block.read = ReadSifted(whileWanted, block, piece);
+                } else {
+                    block.read = whileWanted(block.offset, block.data.get(), block.size, block.got);
+                }
+            } catch (const std::bad_alloc&) {
+                // Leaving the thread's function by an exception would end the program. The block
+                // comes back unread instead, as it does without a buffer, and the marks found so
+                // far give their memory back.
+                block.read = false;
+                std::vector<std::uint32_t>().swap(block.marks);
+            }
         }
         if (!block.read) block.got = 0;
         lock.lock();
